TTransmitScheduler keeps its state in slot records, a list of free slots, a deadline heap and a running count, and these have to agree. Nothing verifies that today. If they drift apart, a row may silently stop sending or be sent at the wrong time, far from the call that caused it.

I want a build option, TRANSMIT_SCHEDULER_CHECKS, that verifies this state at the end of calls that change it. On the first contradiction it should stop the program with a message naming the call and the broken rule. Builds that do not define it must behave as they do now.

The scheduler's state lives in four members: m_slots holds one record per row, m_free lists the slots that can be reused, m_heap orders the deadlines, and m_running counts the running rows. None of them is sufficient alone. Add clears a slot's free mark and expects the slot to have left m_free, Remove pushes it back, and DropStaleTop uses m_running to decide when the heap is too large. Each method updates its share of these members and trusts that the others did theirs.

The need comes from how a mistake here would show itself. Suppose TakeDue moved a row's deadline on but failed to push it again. The row would still be marked as running, yet it would have no heap entry, so nothing would ever take it again. There would be no crash and no wrong value at the point of the mistake, just a row that goes quiet. TransmitRunner asks NextDeadline when to act next, so it would simply be told about some other row, or about none.

Lazy deletion makes this harder to see by inspection. A heap entry can be stale, and that is normal as long as it is not on top when a call finishes. Looking at m_heap in a debugger therefore does not tell me whether it is healthy; I have to compare every entry's generation with its slot. That comparison is mechanical work that the program can do for me.

I want the option to be a compile definition, because no public function is needed for it and callers have nothing to decide at run time. The definition sets a constant, ChecksOn, and the checking functions return at once when it is false. I prefer that to wrapping the function bodies in the preprocessor: the checks are then compiled in every build, so renaming a field of TSlot cannot break them unnoticed in the configuration that few people use.

Plain debug assertions scattered through the methods are the obvious alternative. They suit conditions on a single value, but the rules here relate whole containers to each other, for instance that each running slot has exactly one live entry. They would also be active in ordinary debug builds. The header promises that a tick costs what is due and not what the list holds, and a full walk breaks that promise, so it should be something a developer asks for explicitly.

The central function, CheckState, takes the four members as arguments. TSlot and TDue are private to the class, but a template in the anonymous namespace can deduce them, which is how Later already works with heap entries. That keeps the class declaration as it is.

The rules themselves are these. Each slot named in m_free exists, and a slot is named there once if it is marked free and not at all otherwise. A free slot is not running, and a running slot has a positive period. Each heap entry names an existing slot, and a live entry carries the same deadline as its slot's nextUs. A running slot has exactly one live entry. m_running equals the number of running slots. Finally, the vector is a valid heap under Later, and its top is not stale.

One more rule concerns the size of the heap. DropStaleTop sweeps when m_heap holds more than 2 * m_running + 64 entries. After a sweep the live entries remain, which is one per running slot, so the size is within that bound whenever DropStaleTop returns. I want the sweep and the check to use the same number, so I move the expression into HeapLimit. With 3 running rows the limit is 70 under the present expression and 70 under the function, so the moment of the sweep does not shift.

In CheckState I write out the stale test instead of reusing the member function Stale. That is a small duplication, and I accept it deliberately. The check should state the rule in its own words, because a check that calls the code it judges would agree with a mistake in it.

TakeDue deserves a second check, since it makes promises about time as well as about structure. A taken row must have its next deadline strictly after nowUs, and a due row may remain only when the limit was reached. Take one row with a 10 ms period started at 0, and a call at 25 ms. The row is returned once and its next deadline is 30 ms, because that is the first grid point after the call. CheckTaken compares 30 with 25 and is satisfied. The returned list and the deadline are the same with and without the option.

Now take the broken case from above, with that same single row and the push missing. Today TakeDue would return the row, the heap would be empty, and the next call would return nothing. With the option defined, CheckState finds slot 0 running with zero live entries, and the program ends inside that first TakeDue with a message naming TakeDue, the rule about live heap entries, and slot 0. The distance between cause and symptom shrinks to one call.

The limit needs some care. With two rows due and a limit of 1, one due row is rightly left over, so CheckTaken tests the top of the heap only when fewer rows than the limit were taken. A limit of zero or below takes nothing, and the comparison taken.size() >= limit is then true, so that case passes as well. The check has to run after DropStaleTop, because before it the top could be a stale entry with an old deadline. The same holds for the other methods: in Remove, Start and Stop a stale top is legitimate until DropStaleTop has run, so the check comes last.

For the failure itself I use qFatal, which reports through Qt's message handling and then aborts, also in release builds. Q_ASSERT is usually empty there, and someone who defines the option in an optimised build would then get the cost of the walk without the result. Continuing after a contradiction has no value either, since later messages would only describe its consequences. A rule that belongs to no single slot is reported with slot -1, and the comment at Require says so.

As for tests, the existing scheduler tests are the best exercise for this. They should be built once without the definition, to show that the results stay the same, and once with it, where they should pass too, because the rules describe what the present code is meant to maintain. I would make sure that they cover reuse of a removed slot, many restarts of one running row so that the sweep takes place, a row that ends by its count, and a TakeDue call with a limit below the number of due rows. The broken states cannot be produced through the public functions, so trying out the failure message means damaging the code temporarily by hand.

@@ -4,8 +4,13 @@
  * instead bumps its generation, which makes its older entries stale, and DropStaleTop pops them
  * when they reach the top or sweeps the whole heap when it grows too large. TakeDue pops due
  * entries, moves each slot to its next grid point and pushes it again unless its count is used up.
+ *
+ * A build that defines TRANSMIT_SCHEDULER_CHECKS verifies after each change that the slots, the
+ * free list, the heap and the running count agree, and ends the program when they do not.
  */
 #include "transmit/TransmitScheduler.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +28,92 @@
     }
 };
 
+// The checks walk all slots and heap entries on every call, so they are off unless the build asks
+// for them. They are compiled either way, which keeps them in step with the records.
+#ifdef TRANSMIT_SCHEDULER_CHECKS
+constexpr bool ChecksOn = true;
+#else
+constexpr bool ChecksOn = false;
+#endif
+
+// The most entries the heap may hold, stale ones included, before it is swept.
+size_t HeapLimit(int running)
+{
+    return 2 * size_t(running) + 64;
+}
+
+// Ends the program when a rule is broken. A slot of -1 means that no single slot is to blame.
+void Require(bool holds, const char *after, const char *rule, int slot = -1)
+{
+    if (!holds)
+        qFatal("TTransmitScheduler::%s left a broken state: %s (slot %d)", after, rule, slot);
+}
+
+// The rules that hold between the members whenever a public function returns.
+template <class Slots, class Heap>
+void CheckState(const char *after, const Slots &slots, const std::vector<int> &freeSlots,
+                const Heap &heap, int running)
+{
+    if (!ChecksOn)
+        return;
+    const int slotCount = int(slots.size());
+
+    std::vector<int> listed(slots.size(), 0);
+    for (const int slot : freeSlots) {
+        Require(slot >= 0 && slot < slotCount, after, "the free list names an unknown slot", slot);
+        ++listed[size_t(slot)];
+    }
+
+    // Written out here rather than taken from Stale, so that a mistake there is found too.
+    const auto stale = [&slots](const auto &due) {
+        const auto &s = slots[size_t(due.slot)];
+        return !s.running || s.generation != due.generation;
+    };
+    std::vector<int> live(slots.size(), 0);
+    for (const auto &due : heap) {
+        Require(due.slot >= 0 && due.slot < slotCount, after, "the heap names an unknown slot",
+                due.slot);
+        if (stale(due))
+            continue;
+        Require(due.atUs == slots[size_t(due.slot)].nextUs, after,
+                "a live heap entry has another deadline than its slot", due.slot);
+        ++live[size_t(due.slot)];
+    }
+
+    int counted = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const auto &s = slots[size_t(slot)];
+        Require(listed[size_t(slot)] == (s.free ? 1 : 0), after,
+                "the free list and the free mark disagree", slot);
+        if (!s.running)
+            continue;
+        ++counted;
+        Require(!s.free, after, "a free slot is running", slot);
+        Require(s.periodUs > 0, after, "a running slot has no period", slot);
+        Require(live[size_t(slot)] == 1, after,
+                "a running slot does not have exactly one live heap entry", slot);
+    }
+    Require(counted == running, after, "the running count is wrong");
+
+    Require(std::is_heap(heap.begin(), heap.end(), Later()), after, "the heap is out of order");
+    Require(heap.empty() || !stale(heap.front()), after, "the top of the heap is stale");
+    Require(heap.size() <= HeapLimit(running), after, "the heap was not swept");
+}
+
+// What TakeDue promises about time. The top of the heap must not be stale here.
+template <class Slots, class Heap>
+void CheckTaken(const QList<int> &taken, int64_t nowUs, int limit, const Slots &slots,
+                const Heap &heap)
+{
+    if (!ChecksOn)
+        return;
+    for (const int slot : taken)
+        Require(slots[size_t(slot)].nextUs > nowUs, "TakeDue", "a taken row is still due", slot);
+    // Due rows may be left over only when the limit cut the list short.
+    Require(taken.size() >= limit || heap.empty() || heap.front().atUs > nowUs, "TakeDue",
+            "a due row was left below the limit");
+}
+
 } // namespace
 
 int TTransmitScheduler::Add()
@@ -32,9 +123,11 @@
         const int slot = m_free.back();
         m_free.pop_back();
         m_slots[size_t(slot)].free = false;
+        CheckState("Add", m_slots, m_free, m_heap, m_running);
         return slot;
     }
     m_slots.emplace_back();
+    CheckState("Add", m_slots, m_free, m_heap, m_running);
     return int(m_slots.size()) - 1;
 }
 
@@ -52,6 +145,7 @@
     s->free = true;
     m_free.push_back(slot);
     DropStaleTop();
+    CheckState("Remove", m_slots, m_free, m_heap, m_running);
 }
 
 TTransmitScheduler::TSlot *TTransmitScheduler::Slot(int slot)
@@ -86,7 +180,7 @@
         m_heap.pop_back();
     }
     // Rows restarted again and again (edits while running) leave stale entries deep down.
-    if (m_heap.size() > 2 * size_t(m_running) + 64) {
+    if (m_heap.size() > HeapLimit(m_running)) {
         std::erase_if(m_heap, [this](const TDue &d) { return Stale(d); });
         std::make_heap(m_heap.begin(), m_heap.end(), Later());
     }
@@ -119,6 +213,7 @@
     s->missed = 0;
     Push(slot);
     DropStaleTop();
+    CheckState("Start", m_slots, m_free, m_heap, m_running);
 }
 
 void TTransmitScheduler::Stop(int slot)
@@ -126,6 +221,7 @@
     if (slot >= 0 && slot < SlotCount())
         Halt(m_slots[size_t(slot)]);
     DropStaleTop();
+    CheckState("Stop", m_slots, m_free, m_heap, m_running);
 }
 
 void TTransmitScheduler::StopAll()
@@ -134,6 +230,7 @@
         Halt(s);
     // Every slot is halted, so all entries are stale and the heap is cleared in one step.
     m_heap.clear();
+    CheckState("StopAll", m_slots, m_free, m_heap, m_running);
 }
 
 bool TTransmitScheduler::Running(int slot) const
@@ -165,6 +262,8 @@
             Push(top.slot);
     }
     DropStaleTop();
+    CheckState("TakeDue", m_slots, m_free, m_heap, m_running);
+    CheckTaken(due, nowUs, limit, m_slots, m_heap);
     return due;
 }
 
